Answering Yes to "Rebuild MetaTree?" on refresh loses the user's place in the object and grantee trees, so in a large schema they must find the node again. After the rebuild, each tree should return to its previous current node, or to the closest ancestor still there.

When the user confirms the rebuild, `refbuttonClick` calls `FillMetaTree(false)` and then `FillMetaTree(true)`. The first call empties trees and the second fills them with new items, and nothing around the two calls records which item was current. Any earlier `QTreeWidgetItem` pointer is useless after that, so the place is lost. `FillMetaTree(true)` probably leaves the first root current.

I record the place as the chain of item texts from the root down, because texts survive the rebuild while pointers do not. I do this in `refbuttonClick` rather than inside `FillMetaTree`, because the session code also calls `FillMetaTree(true)`, and a new connection should not inherit a place from earlier. The text alone would not be enough, since a column name can occur under many tables. The full path keeps them apart.

Columns need care: a rebuilt table or view has its columns pending until it is opened. The walk therefore calls `ensureColumns` on an item before searching its children, which costs a read only when the path goes below a pending table. `ensureColumns` accepts null, so the first step needs no special case. If a text is no longer found, the walk stops and the last item it reached becomes current. If the rebuild fails and a tree stays empty, no item is found and no selection is made. If reading the columns raises an error, it leaves the handler before that tree's selection changes; the button binding probably shows it, but that still has to be checked.

Suppose `Metatree` stands on column `NAME` of `CUSTOMER` under a root `Tables`. At present the rebuild forgets that place. With the new lines the path is `Tables`, `CUSTOMER`, `NAME`, and that column is current again. If `CUSTOMER` has been dropped meanwhile, the `Tables` root becomes current. A test should pin down both cases, a user node in `usertree`, and the independent place of `Metatreegrant`.

@@ -5,6 +5,7 @@
 #include "platform/Prompter.h"
 #include "privileges/MetaTrees.h"
 
+#include <QHash>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -26,6 +27,25 @@
             icon(QStyle::SP_ComputerIcon),           // 7 user
             icon(QStyle::SP_DriveNetIcon),           // 8 PUBLIC, selected
             icon(QStyle::SP_DriveNetIcon)};          // 9 PUBLIC
+}
+
+// Makes the item at a path of texts, root first, the current one; when the
+// path is partly gone, the last item on it that still exists.
+void selectPath(TLorvane &window, QTreeWidget &tree, const QStringList &path)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (const QString &text : path) {
+        window.ensureColumns(item);
+        const QTreeWidgetItem *parent = item ? item : tree.invisibleRootItem();
+        QTreeWidgetItem *child = parent->child(0);
+        for (int i = 1; child && child->text(0) != text; ++i)
+            child = parent->child(i);
+        if (!child)
+            break;
+        item = child;
+    }
+    if (item)
+        tree.setCurrentItem(item);
 }
 
 } // namespace
@@ -71,7 +91,13 @@
     if (privileges::refreshPageData(*GrantData, page)
         && platform::Prompter::instance().confirm(QStringLiteral("Confirmation"), QStringLiteral("Rebuild MetaTree?"))
                == platform::Prompter::Answer::Yes) {
+        QHash<QTreeWidget *, QStringList> places;
+        for (QTreeWidget *tree : {Metatree, Metatreegrant, usertree})
+            for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+                places[tree].prepend(item->text(0));
         FillMetaTree(false);
         FillMetaTree(true);
+        for (QTreeWidget *tree : {Metatree, Metatreegrant, usertree})
+            selectPath(*this, *tree, places.value(tree));
     }
 }
